Several checks in the receipt list screen tests fail without saying what went wrong. An unexpected message box is reported without its title, and a condition box that the reset handles wrongly is not named. The listed-rows, clicked-row and Enter-key tests do not show the row or widget involved. The total-row shade test goes on to sample an unrelated pixel when a cell is out of view, and the refused-statement test never confirms that there was an entry to remove. Failures in these places should state the actual cause, with no existing check weakened.

The tests check the right things, but several of them report a failure as a bare false. Somebody reading the output then has to rerun the test under a debugger to learn which box, row or message was involved. I want the failure text to carry that information, and I want two tests to stop reporting a consequence in place of the cause.

The clearest case is the check that no message was shown. It is written as EXPECT_TRUE(m_scripted.messages().empty()) in the listing test, in the drill-down test and in the test that waits for another user's lock. When a message does appear, the output says only that empty() was false. The title is already at hand, because the refused-statement test reads it through front().title.

For this I choose a small function, saidNothing, that returns a googletest AssertionResult. It succeeds on an empty list and otherwise fails with each title in quotes. Streaming the titles at each of the three call sites would repeat the same loop three times. The function is a template over the message list, so the test does not have to spell the container's type. I print only the title, since that is the one field the tests already rely on.

As an example, suppose a query in the drill-down test raises one message titled "자료 관리". The present line reports an actual value of false and an expected value of true. The new one adds that messages were shown, followed by "자료 관리" in quotes. With no message both forms pass, so the condition being tested is the same. The lock test keeps its own remark about the second query, which is still streamed after the result.

The reset test loops over seven boxes that must be empty and three that must still hold "X". Inside the loops the expression is box->Text(), so all seven iterations fail with the same words. If TXTMI kept its "X", the output today would be identical to the output for TXTCM. I pair each box with its member name in a local struct, much as the drill-down mark test does with its Case struct, and the failure then reads: TXTMI still holds "X". The two sets of boxes stay exactly as they are.

I considered unrolling those loops into ten separate checks, which would also name the box through the expression text. That would repeat the same condition on ten lines, and it would still not show what an emptied box holds. The table is easier to extend and gives both facts.

The listing test compares column 1 of every row with "C001" and prints only the row number. The number alone says little, because the row may be a receipt line, a subtotal or the total. I add rowText, which gives the row number and the filled cells with their column numbers, and says so when the row is empty. It serves the check on the closing total row as well.

The clicked-row test has a compound precondition, dataRow && subtotalRow. If the period lists receipt lines but no subtotal, the failure does not say which of the two is missing. Splitting it into two ASSERT_GT checks answers that, and the number of listed rows in the text shows whether the grid was empty altogether. Neither part is looser: both variables start at 0 and are only ever set to a row number from 1 upwards, so being greater than 0 is the same as being non-zero.

The rest of that test counts the stored lines for the values in dataRow and then clicks both rows. I put the text of both rows into SCOPED_TRACE right after the preconditions, so any later failure in the test carries them. The alternative is to append the row text to each check individually, which is easy to forget for the next check that somebody adds.

The Enter test has the same compound problem twice. Its first check fails either because no widget has the focus or because the wrong one has it, and those are different faults: the first points at window activation, the second at TXTCM itself. I describe the focused widget by class, object name and parent name, since cText can hand its focus to an inner editor whose own name may well be empty. After Return, a missing focus widget gets its own assertion, and the remaining condition is unchanged.

The shade test has a more serious weakness, because it continues on bad data. shadeAt starts x, y, w and h at zero and uses a non-fatal EXPECT_TRUE on getCellPos. If the cell is out of view and the values stay zero, it goes on to read pixel (2, 0), since 0 / 15 + 2 is 2 and (0 + 0 / 2) / 15 is 0. That pixel does not belong to the requested cell, so a wrong colour is reported alongside the real reason, or the colour even happens to match.

In the new form the lambda records a failure naming the row and returns an invalid QColor, which equals neither expected grey. It does the same when the computed point lies outside the grabbed picture, where there is no pixel to read either. A fatal ASSERT is not possible there, because the lambda returns a value and googletest's fatal assertions need a void function. For a cell in view, the same pixel is sampled as before.

The refused-statement test depends on a DELETE from sys_procedures that nothing verifies. If the entry were stored under another name, the DELETE would remove nothing, and the test would fail later on a screen that stayed open, which looks like a fault in the screen. I count the entries before and after with the same WHERE clause. The premise should hold today, because the refusal the test expects comes from removing that entry. countOf is already used here with arguments, and an empty list suits a statement without placeholders.

All of this stays within the test file, and the screen itself is untouched. The helpers go into the anonymous namespace and return QString where the text is printed, so qPrintable works on them as it already does in these tests. rowText takes the grid by non-const reference, which matches what grid() returns. What has to hold afterwards is that every test passes as it does now, since each new check restates or makes explicit something the test already presumes.

@@ -35,6 +35,45 @@
     "SELECT COUNT(*) FROM MK_YARN_IPHA L JOIN MK_YARN_IPHA_MAIN H ON H.IPHA_DATE = L.IPHA_DATE"
     " AND H.IPHA_NO = L.IPHA_NO WHERE H.COM_CODE = ? AND H.IPHA_DATE BETWEEN ? AND ?");
 
+// Whether no message was shown; the failure lists the titles of those that were.
+template <class Messages>
+::testing::AssertionResult saidNothing(const Messages &messages)
+{
+    if (messages.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "messages were shown:";
+    for (const auto &message : messages)
+        failure << " \"" << qPrintable(message.title) << "\"";
+    return failure;
+}
+
+// One grid row for a failure text: its number and its filled cells, each after its column number.
+QString rowText(spread::Spread &grid, int row)
+{
+    QStringList cells;
+    for (int col = 1; col <= grid.maxCols(); ++col) {
+        const QString text = grid.cellText(col, row);
+        if (!text.isEmpty())
+            cells << QStringLiteral("%1=%2").arg(QString::number(col), text);
+    }
+    if (cells.isEmpty())
+        cells << QStringLiteral("(empty)");
+    return QStringLiteral("row %1: %2").arg(QString::number(row), cells.join(QStringLiteral(", ")));
+}
+
+// The focused widget for a failure text: its class, its name and its parent's name, since the
+// inner editor of a box may have no name of its own.
+QString focusText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget has the focus");
+    const QWidget *parent = widget->parentWidget();
+    return QStringLiteral("the focus is in %1 \"%2\" of \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             parent ? parent->objectName() : QString());
+}
+
 // Both period ends open on the same date, the customer code is C001, the first option of each
 // radio set is checked, the dyeing-class name list holds four entries with neither it nor its code
 // partner picked, and the grid starts as one empty row across kFieldCount columns.
@@ -68,9 +107,10 @@
     // styles give 12 + 3 + 1 = 16 rows.
     EXPECT_EQ(grid().maxRows(), lines + groups + 1);
     for (int row = 1; row <= grid().maxRows(); ++row)
-        ASSERT_EQ(grid().cellText(1, row), "C001") << row;
-    EXPECT_EQ(grid().cellText(3, grid().maxRows()), "총    계");
-    EXPECT_TRUE(m_scripted.messages().empty());
+        ASSERT_EQ(grid().cellText(1, row), "C001") << qPrintable(rowText(grid(), row));
+    EXPECT_EQ(grid().cellText(3, grid().maxRows()), "총    계")
+        << "the closing row is " << qPrintable(rowText(grid(), grid().maxRows()));
+    EXPECT_TRUE(saidNothing(m_scripted.messages()));
 }
 
 TEST_F(ReceiptScreen, GroupingSwitchLaysOutAgainAndQueries)
@@ -155,7 +195,7 @@
     }
     // Without a lot every lot of the other conditions is listed.
     EXPECT_GT(grid().maxRows(), 1);
-    EXPECT_TRUE(m_scripted.messages().empty());
+    EXPECT_TRUE(saidNothing(m_scripted.messages()));
 }
 
 TEST_F(ReceiptScreen, ResetClearsTheListedConditionsOnly)
@@ -175,11 +215,26 @@
     // The from date returns to its default, seven condition boxes are emptied while colour, remark
     // and lot keep their text, the dyeing class is unset and the customer reverts to C001.
     EXPECT_EQ(m_screen->cFromDate->Text(), "2024/05/31");
-    for (QMOcx::cText *box : {m_screen->TXTSTYLE_NO, m_screen->TXTPO_NO, m_screen->TXTCM, m_screen->TXTNUM,
-                              m_screen->TXTMI, m_screen->TXTBUY_NAME, m_screen->txtDIV_NAME})
-        EXPECT_TRUE(box->Text().isEmpty());
-    for (QMOcx::cText *box : {m_screen->TXTCOLOR, m_screen->TXTETC, m_screen->TXTLOT_NO})
-        EXPECT_EQ(box->Text(), "X");
+    // Each box goes with its name, so that a failure says which one the reset got wrong.
+    struct NamedBox { const char *name; QMOcx::cText *box; };
+    const NamedBox emptied[] = {
+        {"TXTSTYLE_NO", m_screen->TXTSTYLE_NO},
+        {"TXTPO_NO", m_screen->TXTPO_NO},
+        {"TXTCM", m_screen->TXTCM},
+        {"TXTNUM", m_screen->TXTNUM},
+        {"TXTMI", m_screen->TXTMI},
+        {"TXTBUY_NAME", m_screen->TXTBUY_NAME},
+        {"txtDIV_NAME", m_screen->txtDIV_NAME},
+    };
+    for (const NamedBox &b : emptied)
+        EXPECT_TRUE(b.box->Text().isEmpty()) << b.name << " still holds \"" << qPrintable(b.box->Text()) << "\"";
+    const NamedBox kept[] = {
+        {"TXTCOLOR", m_screen->TXTCOLOR},
+        {"TXTETC", m_screen->TXTETC},
+        {"TXTLOT_NO", m_screen->TXTLOT_NO},
+    };
+    for (const NamedBox &b : kept)
+        EXPECT_EQ(b.box->Text(), "X") << b.name << " lost its text";
     EXPECT_EQ(m_screen->CBOYCODE->currentIndex(), -1);
     EXPECT_EQ(m_screen->custCode(), "C001");
     // The result grid drops to one empty row, while the block list SS1 keeps the text written into
@@ -230,7 +285,11 @@
         else if (!grid().cellText(9, row).isEmpty())
             dataRow = dataRow ? dataRow : row;
     }
-    ASSERT_TRUE(dataRow && subtotalRow);
+    ASSERT_GT(dataRow, 0) << "no receipt line among the " << grid().maxRows() << " listed rows";
+    ASSERT_GT(subtotalRow, 0) << "no subtotal among the " << grid().maxRows() << " listed rows";
+    // The checks below turn on what these two rows hold, so every failure from here on shows both.
+    SCOPED_TRACE(qPrintable(QStringLiteral("receipt line, ") + rowText(grid(), dataRow)));
+    SCOPED_TRACE(qPrintable(QStringLiteral("subtotal, ") + rowText(grid(), subtotalRow)));
     // Counts the receipt lines matching the clicked row's PO (column 17), yarn code (4), receiving
     // company (7), lot (6) and date (9); the block list should show one row per line.
     const int expected = countOf(
@@ -279,17 +338,25 @@
     QWidget *before = QApplication::focusWidget();
     // cText can hand its focus to an inner editor, so the check is by ancestry rather than
     // equality.
-    ASSERT_TRUE(before && m_screen->TXTCM->isAncestorOf(before));
+    ASSERT_TRUE(before && m_screen->TXTCM->isAncestorOf(before))
+        << "TXTCM did not take the focus: " << qPrintable(focusText(before));
     QTest::keyClick(before, Qt::Key_Return);
     settle();
     QWidget *after = QApplication::focusWidget();
-    EXPECT_TRUE(after && !m_screen->TXTCM->isAncestorOf(after) && after != m_screen->TXTCM);
+    ASSERT_NE(after, nullptr) << "Return left no widget with the focus";
+    EXPECT_TRUE(!m_screen->TXTCM->isAncestorOf(after) && after != m_screen->TXTCM)
+        << "Return did not leave TXTCM: " << qPrintable(focusText(after));
 }
 
 TEST_F(ReceiptScreen, RefusedStatementClosesTheScreen)
 {
     // Removing the screen's entry from sys_procedures makes the database refuse its statement.
+    // The entry is counted before and after, so that a removal that misses it is not taken for a
+    // fault of the screen.
+    const QString entries = QStringLiteral("SELECT COUNT(*) FROM sys_procedures WHERE name = 'FKVQ0203'");
+    ASSERT_GT(countOf(entries, {}), 0) << "sys_procedures has no entry to remove";
     rowsOf(*m_db, "DELETE FROM sys_procedures WHERE name = 'FKVQ0203'");
+    ASSERT_EQ(countOf(entries, {}), 0) << "the entry is still there, so nothing would be refused";
     // The failed query may delete the screen, so it is watched through a QPointer rather than used
     // directly.
     QPointer<FKVQ0203> screen = m_screen;
@@ -319,10 +386,21 @@
     const QImage picture = grid().grab().toImage();
     auto shadeAt = [&](int col, int row) {
         int x = 0, y = 0, w = 0, h = 0;
-        EXPECT_TRUE(grid().getCellPos(col, row, x, y, w, h)) << col << "," << row;
+        // A cell out of view has no pixel of its own; the invalid colour returned for it equals no
+        // shade, where a pixel read all the same would be some other cell's.
+        if (!grid().getCellPos(col, row, x, y, w, h)) {
+            ADD_FAILURE() << "column " << col << " is not in view in " << qPrintable(rowText(grid(), row));
+            return QColor();
+        }
         // Samples a pixel two in from the cell's left edge, at half its height, after dividing the
         // cell position by 15 to get image pixels.
-        return picture.pixelColor(x / 15 + 2, (y + h / 2) / 15);
+        const QPoint at(x / 15 + 2, (y + h / 2) / 15);
+        if (!picture.rect().contains(at)) {
+            ADD_FAILURE() << "pixel " << at.x() << "," << at.y() << " of column " << col << ", row " << row
+                          << " lies outside the " << picture.width() << "x" << picture.height() << " picture";
+            return QColor();
+        }
+        return picture.pixelColor(at);
     };
     int groupRow = 0;
     for (int row = 1; row <= grid().maxRows() && !groupRow; ++row)
@@ -403,7 +481,7 @@
     EXPECT_EQ(pointer, Qt::WaitCursor);
     EXPECT_EQ(watch.keys, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(m_scripted.messages().empty()) << "no second query was refused";
+    EXPECT_TRUE(saidNothing(m_scripted.messages())) << "no second query was refused";
     const int lines = countOf(kLines, {"C001", "2024/03/01", "2024/05/31"});
     EXPECT_EQ(grid().maxRows(), lines + subtotalRows(5) + 1);
 }
